The tests of the Hub's state files mostly check what a change returns, and too seldom whether the Hub then holds it. For a file that cannot be read, only a refused ban is looked up afterwards; a refused rate cap or hardware record could still be in force unnoticed. A failed write is tried for the hardware settings alone, and no test starts a second Hub over the same directory. For each of the four state files, the tests should check that refused or unwritable changes are not in force, and that stored changes and their removal survive a restart.

The table `kChanges` has one entry per state file: a name and a `change` function that performs one admin action through the Hub. Every loop over the table can therefore make a change and look at the returned bool and the error text. The entry has no way to ask the Hub whether the change now applies, and that is the cause of the gap.

The effect is plainest in `checkUnreadFileIsKept`. After a refused change it asks whether the address is blocked, but only behind the condition `file.name == std::string("bans.json")`. For the other three names the condition is false at its first half, so nothing about the Hub's state is checked. The header promises that each of these calls changes the Hub only once its file is written, so a refusal that still alters memory would break a documented rule.

Take `max-rates-tunnel.json` as the unreadable file. The change asks for a tunnel cap of 1e6 and is refused. Suppose the Hub returned false with the right text but had already put 1e6 into its tunnel caps. Under the present line the name comparison is false and the function goes on to the other files, satisfied. With a lookup in the entry, `maxRateFor(Origin::Tunnel, "RSP1A", "AAA1")` gives 1e6, and the function returns "the refused change is in force".

I give each entry two more functions. `inForce` tells whether the Hub holds the entry's change, and `undo` takes the change back. For the caps, `undo` saves 0, which the header defines as removal. For hardware it saves a default record, and for bans it unblocks the address. The alternative is to extend the name comparison with one branch per file, but that scatters knowledge about each file over the test bodies, whereas the table already exists to keep it in one place.

The values in `inForce` have to be distinctive. The LAN entry saves 2e6 and the tunnel entry 1e6, so the tunnel lookup compares with exactly 1e6. A tunnel that takes over the LAN cap, which is probably possible when it has no file of its own, would then show 2e6 and not be mistaken for the tunnel's own change. For hardware I compare `ppm` with 1.5. That number is exact in binary and lies on the documented 0.01 step, so it should come back from the file unaltered.

In the unreadable case I also want the accepted changes checked. The loop over the other files currently stops at a true return value. It now asks `inForce` as well, and then the function builds a second Hub over the same directory. That Hub must list the same single problem, must hold the three changes that were stored, and must not hold the refused one. The comparison of the file's shape stays at the end, so it now covers two starts instead of one.

This function also runs in a child process that has given up root, for the file without read permission. For that reason it reports by returning text and does not assert. The additions keep to that: each one is a plain condition with a returned message. Building the second Hub there should need nothing new, because the directory is opened to everyone for that run and the first Hub already writes in it.

The malformed case is different in kind. The file is readable but holds an array, so the Hub starts without it and the next change rewrites it. At present the test looks at the first character of the rewritten file, which must be an opening brace. That would also be true of a file holding an empty object. I check that the change is not in force before it is made, that it is in force afterwards, and that a fresh Hub over the directory still holds it. The last check fails for an empty object and passes only when the change itself was written.

A separate test covers the ordinary life of a change over every entry. It starts with an empty directory, makes the change, restarts, undoes it and restarts again. For `bans.json` the expected answers of `inForce` are false, true, true after the restart, false after the unblock, and false after the second restart. The final false matters, because a removal that only reached memory would bring the ban back at the next start.

The failed write is presently tried only for `hardware.json`, by putting a non-empty directory at the name of the temporary file. I move that arrangement into two small helpers, `obstructWrites` and `allowWrites`, and use them in the existing test and in one that walks the whole table. Permissions would be a weaker obstacle, since a test run as root ignores them. A directory with something in it stops the writer whoever runs the test.

The table-wide test obstructs both directions. First the change fails and must not be in force. Then the path is cleared, the change succeeds, and the removal is obstructed, so it must fail and leave the change in force. A restart then shows that the previous file is still there with its content. With `max-rates.json`, the LAN cap is not 2e6 after the first failure, is 2e6 after the success, and is still 2e6 after the failed removal and after the restart.

For the error text in that test I only require that it contains the path of the state file. The existing hardware case already pins the whole message, "cannot write" with the temporary path and "File exists", and it keeps doing so. The other files probably go through the same writer, but repeating the exact wording for each would add little, and naming the right file is the part an administrator needs. I clear the error string before the second failure, so that an old text cannot satisfy the check.

Two further refusals deserve the same lookup. The rates -1.0, 1e8 + 1 and NaN are refused with "not a rate", so after each one the LAN cap has to be 2e6 still. When the file already holds the maximum number of receivers, the receiver `NEW` is refused, so its cap must be 0.0. The listed receiver `100000` may change to 1e6, and after a restart it should have that cap while `NEW` still has none.

I leave out one case on purpose: removing a change while its file is unreadable. Such a removal changes nothing in memory, and whether the Hub reports the unread file first or treats the call as a no-op is something I would have to confirm before pinning it. The rest follows from the documented contract and from checks that exist already, so the tests should pass with the Hub as it is. Production code needs no change.

@@ -20,24 +20,39 @@
 using vs_test::readText;
 using vs_test::writeText;
 
-// One change per state file, as the admin page's actions store them.
+// One change per state file, as the admin page's actions store them, with the
+// action that takes it back.
 struct FileChange {
     const char* name;
     std::function<bool(Hub&, std::string*)> change;
+    std::function<bool(Hub&, std::string*)> undo;
+    std::function<bool(Hub&)> inForce;  // whether the Hub holds the change
 };
 
+// The two caps differ, so that neither origin's can pass for the other's.
 const FileChange kChanges[] = {
     {"max-rates.json",
-     [](Hub& hub, std::string* err) { return hub.saveMaxRate(Origin::Lan, "RSP1A", "AAA1", 2e6, err); }},
+     [](Hub& hub, std::string* err) { return hub.saveMaxRate(Origin::Lan, "RSP1A", "AAA1", 2e6, err); },
+     [](Hub& hub, std::string* err) { return hub.saveMaxRate(Origin::Lan, "RSP1A", "AAA1", 0, err); },
+     [](Hub& hub) { return hub.maxRateFor(Origin::Lan, "RSP1A", "AAA1") == 2e6; }},
     {"max-rates-tunnel.json",
-     [](Hub& hub, std::string* err) { return hub.saveMaxRate(Origin::Tunnel, "RSP1A", "AAA1", 1e6, err); }},
+     [](Hub& hub, std::string* err) { return hub.saveMaxRate(Origin::Tunnel, "RSP1A", "AAA1", 1e6, err); },
+     [](Hub& hub, std::string* err) { return hub.saveMaxRate(Origin::Tunnel, "RSP1A", "AAA1", 0, err); },
+     [](Hub& hub) { return hub.maxRateFor(Origin::Tunnel, "RSP1A", "AAA1") == 1e6; }},
     {"hardware.json",
      [](Hub& hub, std::string* err) {
          HardwareSettings s;
          s.ppm = 1.5;
          return hub.saveHardwareSettings("RSP1A", "AAA1", s, err);
-     }},
-    {"bans.json", [](Hub& hub, std::string* err) { return hub.blockAddress("192.0.2.9", 0, err); }},
+     },
+     [](Hub& hub, std::string* err) {
+         return hub.saveHardwareSettings("RSP1A", "AAA1", HardwareSettings{}, err);
+     },
+     [](Hub& hub) { return hub.hardwareSettingsOf("RSP1A", "AAA1").ppm == 1.5; }},
+    {"bans.json",
+     [](Hub& hub, std::string* err) { return hub.blockAddress("192.0.2.9", 0, err); },
+     [](Hub& hub, std::string* err) { return hub.unblockAddress("192.0.2.9", err); },
+     [](Hub& hub) { return hub.isAddressBlocked("192.0.2.9"); }},
 };
 
 // Builds a Hub over dir, in which `file` is unreadable for the reason given,
@@ -62,11 +77,22 @@
     if (file.change(*rig.hub, &err)) return "the change went through";
     if (err != refusal) return "refusal: " + err;
     if (rig.hub->stateFileProblems() != std::vector<std::string>{refusal}) return "problems not listed";
-    if (file.name == std::string("bans.json") && rig.hub->isAddressBlocked("192.0.2.9")) return "ban in force";
+    if (file.inForce(*rig.hub)) return "the refused change is in force";
     // The other files take their changes as usual.
     for (const FileChange& other : kChanges) {
         if (other.name == file.name) continue;
         if (!other.change(*rig.hub, &err)) return std::string("change to ") + other.name + ": " + err;
+        if (!other.inForce(*rig.hub)) return std::string("change to ") + other.name + ": not in force";
+    }
+    // A restart keeps those changes, and meets the unread file as before.
+    rig.hub.reset();
+    rig.build(options);
+    if (rig.hub->stateFileProblems() != std::vector<std::string>{refusal}) return "problems differ after a restart";
+    for (const FileChange& each : kChanges) {
+        const bool stored = each.name != file.name;
+        if (each.inForce(*rig.hub) != stored) {
+            return std::string("after a restart the change to ") + each.name + (stored ? " is lost" : " is in force");
+        }
     }
     rig.hub.reset();
     if (!(vs_test::shapeOf(path) == before)) return "the file was changed";
@@ -109,8 +135,82 @@
         EXPECT_EQ(rig.takeLog().size(), 1u);
         EXPECT_TRUE(rig.hub->stateFileProblems().empty());
         std::string err;
+        EXPECT_FALSE(file.inForce(*rig.hub));
         EXPECT_TRUE(file.change(*rig.hub, &err)) << err;
+        EXPECT_TRUE(file.inForce(*rig.hub));
         EXPECT_EQ(readText(path).rfind('{', 0), 0u) << readText(path);
+        // The file written anew holds the change.
+        rig.hub.reset();
+        rig.build(options);
+        EXPECT_TRUE(file.inForce(*rig.hub));
+    }
+}
+
+TEST(HubStateFiles, AChangeAndItsRemovalOutliveARestart) {
+    for (const FileChange& file : kChanges) {
+        SCOPED_TRACE(file.name);
+        vs_test::TempDir dir;
+        test::HubRig rig;
+        Options options;
+        options.stateDir = dir.path();
+        rig.build(options);
+        EXPECT_FALSE(file.inForce(*rig.hub));
+        std::string err;
+        ASSERT_TRUE(file.change(*rig.hub, &err)) << err;
+        EXPECT_TRUE(file.inForce(*rig.hub));
+        rig.hub.reset();
+        rig.build(options);
+        EXPECT_TRUE(file.inForce(*rig.hub));
+
+        ASSERT_TRUE(file.undo(*rig.hub, &err)) << err;
+        EXPECT_FALSE(file.inForce(*rig.hub));
+        rig.hub.reset();
+        rig.build(options);
+        EXPECT_FALSE(file.inForce(*rig.hub));
+        EXPECT_TRUE(rig.hub->stateFileProblems().empty());
+    }
+}
+
+// Keeps the state file at path from being written, for root too: a directory
+// that is not empty takes the name of its temporary file.
+bool obstructWrites(const std::string& path) {
+    const std::string tmp = path + ".tmp";
+    return ::mkdir(tmp.c_str(), 0755) == 0 && ::mkdir((tmp + "/x").c_str(), 0755) == 0;
+}
+
+// Takes away what obstructWrites made.
+bool allowWrites(const std::string& path) {
+    const std::string tmp = path + ".tmp";
+    return ::rmdir((tmp + "/x").c_str()) == 0 && ::rmdir(tmp.c_str()) == 0;
+}
+
+TEST(HubStateFiles, AChangeOrRemovalThatCannotBeWrittenLeavesTheHubAsItWas) {
+    for (const FileChange& file : kChanges) {
+        SCOPED_TRACE(file.name);
+        vs_test::TempDir dir;
+        const std::string path = dir.path() + "/" + file.name;
+        test::HubRig rig;
+        Options options;
+        options.stateDir = dir.path();
+        rig.build(options);
+        std::string err;
+        ASSERT_TRUE(obstructWrites(path));
+        EXPECT_FALSE(file.change(*rig.hub, &err));
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+        EXPECT_FALSE(file.inForce(*rig.hub));
+        ASSERT_TRUE(allowWrites(path));
+        ASSERT_TRUE(file.change(*rig.hub, &err)) << err;
+
+        ASSERT_TRUE(obstructWrites(path));
+        err.clear();
+        EXPECT_FALSE(file.undo(*rig.hub, &err));
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+        EXPECT_TRUE(file.inForce(*rig.hub));
+        ASSERT_TRUE(allowWrites(path));
+        // The file still holds the change as well.
+        rig.hub.reset();
+        rig.build(options);
+        EXPECT_TRUE(file.inForce(*rig.hub));
     }
 }
 
@@ -133,6 +233,7 @@
     for (const double bad : {-1.0, 1e8 + 1, std::nan("")}) {
         EXPECT_FALSE(hub.saveMaxRate(Origin::Lan, "RSP1A", "aaa1", bad, &err));
         EXPECT_EQ(err, "not a rate");
+        EXPECT_EQ(hub.maxRateFor(Origin::Lan, "RSP1A", "aaa1"), 2e6);
     }
 
     ASSERT_TRUE(hub.blockAddress("192.0.2.9", 0, &err)) << err;
@@ -141,15 +242,13 @@
     EXPECT_EQ(err, "192.0.2.10 is not blocked");
 
     // A file that cannot be written leaves the Hub as it was.
-    ASSERT_EQ(::mkdir((dir.path() + "/hardware.json.tmp").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((dir.path() + "/hardware.json.tmp/x").c_str(), 0755), 0);
+    ASSERT_TRUE(obstructWrites(dir.path() + "/hardware.json"));
     HardwareSettings s;
     s.ppm = 3;
     EXPECT_FALSE(hub.saveHardwareSettings("RSP1A", "aaa1", s, &err));
     EXPECT_EQ(err, "cannot write " + dir.path() + "/hardware.json.tmp: File exists");
     EXPECT_EQ(hub.hardwareSettingsOf("RSP1A", "aaa1").ppm, 0.0);
-    ASSERT_EQ(::rmdir((dir.path() + "/hardware.json.tmp/x").c_str()), 0);
-    ASSERT_EQ(::rmdir((dir.path() + "/hardware.json.tmp").c_str()), 0);
+    ASSERT_TRUE(allowWrites(dir.path() + "/hardware.json"));
     ASSERT_TRUE(hub.saveHardwareSettings("RSP1A", "aaa1", s, &err)) << err;
     EXPECT_EQ(hub.hardwareSettingsOf("RSP1A", "AAA1").ppm, 3.0);
 
@@ -188,9 +287,15 @@
     std::string err;
     EXPECT_FALSE(rig.hub->saveMaxRate(Origin::Lan, "RSP1A", "NEW", 1e6, &err));
     EXPECT_EQ(err, "too many receivers with a saved sample-rate cap");
+    EXPECT_EQ(rig.hub->maxRateFor(Origin::Lan, "RSP1A", "NEW"), 0.0);
     EXPECT_TRUE(rig.hub->saveMaxRate(Origin::Lan, "RSP1A", "100000", 1e6, &err)) << err;  // a listed one
     EXPECT_FALSE(rig.hub->saveHardwareSettings("RSP1A", "NEW", HardwareSettings{}, &err));
     EXPECT_EQ(err, "too many receivers with hardware settings");
+    // A restart finds the listed one's change and nothing of the refused one.
+    rig.hub.reset();
+    rig.build(options);
+    EXPECT_EQ(rig.hub->maxRateFor(Origin::Lan, "RSP1A", "100000"), 1e6);
+    EXPECT_EQ(rig.hub->maxRateFor(Origin::Lan, "RSP1A", "NEW"), 0.0);
 }
 
 }  // namespace
